The headless match tests check the ending of a decided match, but nothing checks the other ending. An undecided match that reaches the frame cap is supposed to be quit there, yet the lineup tests end that way and ignore the result. The per-frame sampler is not tested here either, although tools rely on it to follow a match. Please cover both: an undecided match should be reported as undecided and quit, and a larger cap should give correspondingly more frames. In the two-bot matches, the sampler should be called once per frame, in order. Existing checks must stay as strict.

A headless match can end in two ways. Once it is decided it is left by Escape, and if it is still undecided at `frameCap` it is quit. The leaving test covers only the first way: it asserts `decided`, expects `gamestate_menu`, and ties `frames` to `decidedFrame + leaveAfter + 1`. Its own message, "left by Escape, not quit at the frame cap", names the second ending, but no check is made on it.

The lineup test is where that second ending already happens. It sets `frameCap` to `SET_UP_ONLY`, which is 1, and calls `RunHeadlessMatch(options)` without keeping the return value. If such a run came back with `decided` set, or with `finalState` equal to `gamestate_menu`, the test would still pass as long as teams and colours were right. Keeping the result and checking it costs no extra match, so I do that first.

The same two expectations are needed for longer undecided matches, so they go into one small helper, `ExpectQuitAtCap`, next to the constants. It expects `decided` to be false and `finalState` to be `gamestate_quit`. I do not also check `winningTeam` or `decidedFrame` there. Their defaults are -1 and 0, but I would have to confirm that an undecided run leaves them alone, and the two fields I do check already describe the ending.

To reach a larger cap reliably, the match must not be decided on the way. The present two-bot match uses a goal of 1, so the first death ends it, and choosing a cap that falls before that death would depend on how the seed plays out. The options document a goal of -1 as unlimited, so a Classic match with that goal has no last life to lose. I name the value `UNLIMITED` and use it for the undecided matches, which makes the cap the expected end whatever the bots do.

The tempting check on length is `frames == frameCap`, but I do not want to assert that without settling a detail first. The quit could go out in the frame whose index equals the cap, or in the one before it, and the documentation of `frameCap` does not say which. Those readings give totals that differ by one. Instead I play two matches with different caps and compare the difference in `frames` with the difference in caps, which is the same under either reading.

With caps of 60 and 300, the second match must run 240 frames more than the first. If the quit belongs to the frame with index 60 or 300, the totals are 61 and 301; if it belongs to the frame before, they are 60 and 300. Both pairs differ by 240. A cap that was ignored, or a quit read a varying number of frames late, would break the equality. Today neither fault would be noticed by the lineup test, because it looks at no frame count at all.

The sampler is the other gap. It is documented as being called first in every frame, and the frame index it receives starts at 0. A tool that records or hashes a match depends on that sequence matching `frames`, since a missed final frame or a repeated index would shift its data. The sampler is a plain function pointer, so a capturing lambda cannot be used. I therefore count in two file-local variables: `framesSampled` holds the number of calls, and `framesOutOfTurn` holds the number of calls whose index was not the expected one.

Because the counters outlive a match, they must be cleared before each run. Otherwise the second pass of the `leaveAfter` loop would begin with the total of the first and report a false mismatch. I put the reset, the sampler and the shared map, seed, mode and bot count into `PlayCounted`. `PlayDecided` then sets only the goal and `leaveAfter`, and `PlayUndecided` sets only the goal and `frameCap`. The decided match is still played with the same options as before, apart from the sampler, and the sampler only counts.

As an example, suppose the match is decided in frame 500 and `leaveAfter` is 120. The present check requires `frames` to be 621, and it says nothing about a sampler because none is installed. With the counter in place, the sampler must also have been called 621 times, with indices 0 to 620 in order. If the call were skipped in the frame where Escape goes out, `framesSampled` would be 620 and the new expectation would fail, while the existing one would still pass.

I call the sampling check after the existing frame equation, inside the same loop, with a trace that names `leaveAfter`, because a failure inside a helper would otherwise not say which pass it came from. The undecided test calls it once after each match, before the next run clears the counters. That covers the sampler for matches that end by Escape and for matches that end by quit. The one-frame lineup runs do not install it, since their purpose is the teams.

All existing assertions stay as they are, and the lineup table is untouched. I considered comparing `decidedFrame` between the two `leaveAfter` passes, since both use the same seed. That would test repeatability of consecutive matches in one process, which is a separate property and deserves its own test. The opening comment describes what the file covers, so it has to mention the quit at the cap and the sampler as well.

@@ -1,7 +1,8 @@
 // The headless match's lineups and its leaving: bots in the teams asked for,
 // in their team's or their slot's colour; a lineup the team screen could not
 // make falls back to one bot a team; a decided match plays on as long as
-// asked before it is left.
+// asked before it is left; one still undecided is quit at the frame cap; the
+// sampler is called once in each frame, whichever way the match ends.
 
 #include <cstdint>
 #include <ostream>
@@ -18,7 +19,15 @@
 const char *const MAP = "data/maps/kit_Greenway.map";
 constexpr uint32_t SEED = 9;
 constexpr int16_t CLASSIC = 0;
+constexpr int16_t UNLIMITED = -1;   // goal: no death decides the match
 constexpr uint32_t SET_UP_ONLY = 1; // frames: the lineup is made before the first
+
+// How a match ends that nobody won before the frame cap.
+void ExpectQuitAtCap(const HeadlessMatchResult &result)
+{
+    EXPECT_FALSE(result.decided);
+    EXPECT_EQ(result.finalState, gamestate_quit) << "quit at the frame cap, not left by Escape";
+}
 
 struct Lineup {
     const char *name;
@@ -50,7 +59,8 @@
     options.teams = l.teams;
     options.teamColors = l.teamColors;
     options.frameCap = SET_UP_ONLY;
-    RunHeadlessMatch(options);
+    const HeadlessMatchResult result = RunHeadlessMatch(options);
+    ExpectQuitAtCap(result);
 
     ASSERT_EQ(score_cnt, static_cast<int16_t>(l.members.size()));
     for (size_t t = 0; t < l.members.size(); t++) {
@@ -76,17 +86,52 @@
 INSTANTIATE_TEST_SUITE_P(Lineups, HeadlessLineup, ::testing::ValuesIn(LINEUPS),
                          [](const ::testing::TestParamInfo<Lineup> &info) { return std::string(info.param.name); });
 
-// Two bots with one life each: the first death decides the match.
+// What the sampler saw of the match played last.
+uint32_t framesSampled = 0;
+uint32_t framesOutOfTurn = 0;
+
+void CountFrame(uint32_t frame)
+{
+    if (frame != framesSampled)
+        framesOutOfTurn++;
+    framesSampled++;
+}
+
+void ExpectEachFrameSampled(const HeadlessMatchResult &result)
+{
+    EXPECT_EQ(framesSampled, result.frames);
+    EXPECT_EQ(framesOutOfTurn, 0u);
+}
+
+// A match of two bots, its frames counted by the sampler.
+HeadlessMatchResult PlayCounted(HeadlessMatchOptions options)
+{
+    framesSampled = 0;
+    framesOutOfTurn = 0;
+    options.mapPath = MAP;
+    options.seed = SEED;
+    options.mode = CLASSIC;
+    options.bots = 2;
+    options.sampler = CountFrame;
+    return RunHeadlessMatch(options);
+}
+
+// One life each: the first death decides the match.
 HeadlessMatchResult PlayDecided(uint32_t leaveAfter)
 {
     HeadlessMatchOptions options;
-    options.mapPath = MAP;
-    options.seed = SEED;
-    options.mode = CLASSIC;
     options.goal = 1;
-    options.bots = 2;
     options.leaveAfter = leaveAfter;
-    return RunHeadlessMatch(options);
+    return PlayCounted(options);
+}
+
+// Lives without end: only the frame cap ends the match.
+HeadlessMatchResult PlayUndecided(uint32_t frameCap)
+{
+    HeadlessMatchOptions options;
+    options.goal = UNLIMITED;
+    options.frameCap = frameCap;
+    return PlayCounted(options);
 }
 
 TEST(HeadlessLeaving, DecidedMatchPlaysOnAsLongAsAsked)
@@ -99,7 +144,24 @@
         EXPECT_EQ(result.finalState, gamestate_menu) << "left by Escape, not quit at the frame cap";
         // Escape goes out in the frame the wait ends and is read in it.
         EXPECT_EQ(result.frames, result.decidedFrame + leaveAfter + 1) << "leaveAfter " << leaveAfter;
+        SCOPED_TRACE(::testing::Message() << "leaveAfter " << leaveAfter);
+        ExpectEachFrameSampled(result);
     }
 }
 
+TEST(HeadlessLeaving, UndecidedMatchIsQuitAtTheFrameCap)
+{
+    ASSERT_TRUE(InitHeadlessGame());
+    constexpr uint32_t SHORT_CAP = 60;
+    constexpr uint32_t LONG_CAP = 300;
+    const HeadlessMatchResult shorter = PlayUndecided(SHORT_CAP);
+    ExpectQuitAtCap(shorter);
+    ExpectEachFrameSampled(shorter);
+    const HeadlessMatchResult longer = PlayUndecided(LONG_CAP);
+    ExpectQuitAtCap(longer);
+    ExpectEachFrameSampled(longer);
+    // Every frame the cap is raised by is played.
+    EXPECT_EQ(longer.frames - shorter.frames, LONG_CAP - SHORT_CAP);
+}
+
 } // namespace
